The demo part's scenes can be drawn several times within one frame, because the glow filter and the layers draw the part again. The scene behaviour tests never do this: each of their frames draws the scene exactly once. A scene that steps its camera twice, fades its flash while drawing or gives a different number of draws the second time would pass unnoticed.

Please cover frames that draw a scene repeatedly, in main and glow passes, for the logo, tronic3, colorama and hakenbogen scenes. The existing checks must stay, and the scenes themselves must not change.

The demo part calls `render` on the scene being shown, and the glow filter and the layers can cause that same `render` to run again before the frame ends. The contract of `DemoScene` says that `render` must therefore be safe to repeat. That is a promise about behaviour, so it belongs in the tests that look at what scenes do besides their pictures.

The cause of the gap is the helper `drawsOf`. It calls `beginScene`, resets the device statistics, renders the scene once in the given `passFlags`, reads `drawCalls` and calls `endScene`. However many times a test calls it, each render gets a frame bracket of its own. A scene that behaves well once per frame and badly on the second render inside the same bracket passes through this helper without any sign.

I want a helper that takes a list of passes, renders them all inside one bracket and returns one draw count per render. Resetting the statistics before each render and reading them right after it keeps the useful property of the present helper: the figure covers the scene's own render and nothing of the bracket. A single total for the whole frame would be simpler, but it would hide which render differs, and a surplus in one render could cancel a shortfall in another.

`drawsOf` then becomes the case of a list with one entry. The order of calls for one pass is the same as today: begin, reset, render, read, end. The tests that already use `drawsOf` therefore measure exactly what they measured before, and there is only one place that knows how to count draws.

The camera stepping is the first behaviour to pin. `NoteStepper` documents that `follow` is called in every render, while the camera is placed only in a main pass. So an edge first seen by a glow pass must step the index at once and leave the camera matrix alone until the next main pass. The present loop checks that passes 2, 4, 8 and 32 leave an identity matrix in place, but the note does not change during those passes.

Each row ends on index 0 with the note up, so I can use one sequence for scenes that step on the press and scenes that step on the release. The note goes down and a frame renders passes 4 and 4; the note goes up and another frame does the same. With either edge the index must be 1. If a scene stepped on every render that sees the note down, the press frame alone would give 2. If it ignored the note in glow passes, the index would still be 0. After that, a frame of passes 1, 4 and 1 must place the camera at `row.eye(1)` without a further step.

The logo flash has a similar risk. It is 0.49 after two updates with the note released. If drawing faded it as well, three renders would take it to about 0.168, yet the present test never renders between its updates and would not notice. I render passes 1, 4 and 1, expect 0.49 again, and then expect 0.343 after one more update of 0.04. The depth of letter 8 is compared before and after the same renders, since its position should move with time and not with drawing.

For tronic3 the interesting part is the switch between pass kinds. With both notes held, pass 16 gives `everything` and pass 4 falls back to `boxesOnly`, but today each figure comes from a separate frame. Passes 1, 4, 16, 4 and 1 in one frame should give `everything`, `boxesOnly`, `everything`, `boxesOnly`, `everything`. Comparing the whole vector shows at once whether a glow pass leaves something behind that the next main pass picks up.

In the hakenbogen scene a press restarts the animation, and the test ends with the note still down and the timer at 0.05 after 0.5 seconds. Rendering again at the same moment should leave that fraction alone. A false restart at this point might not show immediately, because the timer could take it up only with the next update. So I also update by another 0.5 seconds and expect 0.1; a repeated restart would give 0.05 again.

Colorama builds its wall boxes in its first render, which makes the first frame the one where a repeated render matters most. Rendering passes 1, 4 and 1 in that frame must still leave 576 boxes. Building the walls a second time would give 1152.

The boxes also move with a wave, and a repeated render must put them at the place for that moment and not move them further. I check the first corner of every box against `ColoramaScene::wallBox` at 0.5 and at 1.25 seconds, after a frame of three renders each time. Two moments are needed, because a field that moved once and then stayed would satisfy the first alone. I do not check positions in the very first frame, because the scene only promises that boxes are added in the first render and moved in later ones.

Besides these specific checks I want one table that treats the four scenes alike. Each scene runs for half a second, all but hakenbogen with some of its notes held, and is drawn alone once. Then one frame renders passes 1, 4, 1, 4 and 1. The main passes must all give the count of the lone render, and the two glow passes must agree with each other. I do not require the glow count to equal the main count, since a scene may well draw less in a glow pass.

The same table checks that the camera matrix and the scene's time are what they were before the repeated frame. Both can be compared exactly: no update happens in between, so the same inputs go through the same calculation. I also require the lone count to be above zero, because otherwise a scene that draws nothing would satisfy every equality.

I deliberately leave pixels out of this. The checks rest on state, draw counts and mesh vertices, which are exact or have a small stated tolerance, and the lightning is described as flickering, so its picture may vary. The opening comment of the file lists what the tests cover, so it should mention frames that draw a scene again. All of this stays within the tests and asks nothing new of the scenes.

@@ -1,7 +1,8 @@
 // What the first group's demo scenes do besides their pictures: the camera
 // stepping on the camera note (press or release), the placements their Parts
 // fix under a seeded generator, what their notes switch, and what they draw
-// in passes that are not main passes.
+// in passes that are not main passes. Also that a frame which draws a scene
+// several times, as the glow filter and the layers do, repeats it unchanged.
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,19 @@
 class SceneBehaviourTest : public DrawerFixture {
  public:
   // One frame rendered in `passFlags`; the device draws counted.
-  uint64_t drawsOf(scenes::SceneUnderTest& s, int passFlags) {
+  uint64_t drawsOf(scenes::SceneUnderTest& s, int passFlags) { return drawsOfPasses(s, {passFlags}).front(); }
+  // One frame that renders the scene once for each entry of `passes`, in that order; the device
+  // draws of each render.
+  std::vector<uint64_t> drawsOfPasses(scenes::SceneUnderTest& s, const std::vector<int>& passes) {
+    std::vector<uint64_t> draws;
     renderer->beginScene();
-    // Reset after beginScene and read before endScene, so the figure covers the scene's own render
-    // and nothing from the frame bracket.
-    d3d8ResetStatistics();
-    s.render(passFlags);
-    const uint64_t draws = d3d8GetStatistics().drawCalls;
+    for (int passFlags : passes) {
+      // Reset right before the render and read right after it, so each figure covers the scene's
+      // own render and nothing from the frame bracket or the other passes.
+      d3d8ResetStatistics();
+      s.render(passFlags);
+      draws.push_back(d3d8GetStatistics().drawCalls);
+    }
     renderer->endScene();
     return draws;
   }
@@ -81,6 +88,20 @@
     EXPECT_TRUE(renderer->getCameraMatrix().equals(Matrix())) << row.name;
     drawsOf(s, 16);
     EXPECT_TRUE(renderer->getCameraMatrix().equals(placed)) << row.name;
+    // The note is followed in every render, whatever the pass. Every row ends on index 0 with the
+    // note up, so one press and one release seen by glow passes alone give index 1 on either edge,
+    // and rendering twice in each frame must not step again.
+    renderer->setCameraMatrix(Matrix());
+    for (bool down : {true, false}) {
+      s.hold(NoteStepper::kCameraNote, down);
+      drawsOfPasses(s, {4, 4});
+    }
+    EXPECT_EQ(row.index(*s.scene), 1) << row.name;
+    EXPECT_TRUE(renderer->getCameraMatrix().equals(Matrix())) << row.name;
+    // The next main pass brings the camera to the place it was stepped to.
+    drawsOfPasses(s, {1, 4, 1});
+    EXPECT_EQ(row.index(*s.scene), 1) << row.name;
+    expectNear(renderer->getCameraMatrix().getPosition(), row.eye(1));
   }
 }
 
@@ -103,6 +124,13 @@
   EXPECT_FLOAT_EQ(scene.getFlash(), 0.7f);
   s.scene->update(0.04);
   EXPECT_FLOAT_EQ(scene.getFlash(), 0.49f);
+  // Only updates fade the flash and move the letters: three renders at one moment change neither.
+  const float letterDepth = scene.getLetter(8)->getPosition().z;
+  drawsOfPasses(s, {1, 4, 1});
+  EXPECT_FLOAT_EQ(scene.getFlash(), 0.49f);
+  EXPECT_FLOAT_EQ(scene.getLetter(8)->getPosition().z, letterDepth);
+  s.scene->update(0.04);
+  EXPECT_FLOAT_EQ(scene.getFlash(), 0.343f);
 }
 
 TEST_F(SceneBehaviourTest, TronicBoxesLieOnTheDiamondInTheirDrawnOrder) {
@@ -158,6 +186,10 @@
   EXPECT_GT(everything, boxesOnly + 1);
   EXPECT_EQ(drawsOf(s, 16), everything);
   EXPECT_EQ(drawsOf(s, 4), boxesOnly);
+  // Mixed within one frame, each pass still draws its own share: a glow pass leaves nothing behind
+  // that the next main pass would pick up, nor the other way round.
+  const std::vector<uint64_t> mixed = {everything, boxesOnly, everything, boxesOnly, everything};
+  EXPECT_EQ(drawsOfPasses(s, {1, 4, 16, 4, 1}), mixed);
 }
 
 TEST_F(SceneBehaviourTest, HakenbogenLooksThroughItsObjectsCameraAndRestartsOnThePress) {
@@ -186,6 +218,12 @@
   drawsOf(s, 1);
   s.scene->update(0.5);
   EXPECT_NEAR(object.getOneTimer(0)->getFraction(), 0.05f, 1e-3f);
+  // Drawn again at the same moment with the note still down, the animation neither advances nor
+  // restarts. A restart could show only after the next update, which would then read 0.05 again.
+  drawsOfPasses(s, {1, 4, 1});
+  EXPECT_NEAR(object.getOneTimer(0)->getFraction(), 0.05f, 1e-3f);
+  s.scene->update(0.5);
+  EXPECT_NEAR(object.getOneTimer(0)->getFraction(), 0.1f, 1e-3f);
 }
 
 TEST_F(SceneBehaviourTest, HakenbogenAmbientIsWhiteWithoutTheGlowAndBlackWithIt) {
@@ -243,4 +281,61 @@
   EXPECT_EQ(drawsOf(s, 1), figure - 1);
 }
 
+TEST_F(SceneBehaviourTest, ColoramaWallsFollowTheWaveHoweverOftenAFrameDrawsThem) {
+  scenes::SceneUnderTest s = scenes::colorama(*this);
+  Effect35& boxes = *static_cast<ColoramaScene&>(*s.scene).getBoxes();
+  // The first of these renders builds the walls; the other two, in the same frame, must find them
+  // built.
+  drawsOfPasses(s, {1, 4, 1});
+  EXPECT_EQ(boxes.getBoxCount(), 576);
+  constexpr int kSide = ColoramaScene::kWallSide;
+  for (float moment : {0.5f, 1.25f}) {
+    s.runFor(moment - s.scene->getTime());
+    drawsOfPasses(s, {1, 4, 1});
+    EXPECT_EQ(boxes.getBoxCount(), 576);
+    // Every box stands at its place of the moment, not moved once more by each render.
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box (" << i << ", " << j << ") at " << moment);
+        Vector corner0 = boxes.getMesh()->vertices[8 * (kSide * j + i)];
+        expectNear(corner0, ColoramaScene::wallBox(i, j, moment) + Vector(-80, 80, -80));
+      }
+    }
+  }
+}
+
+// The glow filter and the layers draw the part again within a frame, so each
+// render has to show the same moment and change nothing for the next one.
+TEST_F(SceneBehaviourTest, ASceneDrawnAgainWithinAFrameRepeatsItself) {
+  using namespace scenes;
+  struct Row {
+    const char* name;
+    SceneUnderTest (*make)(DrawerFixture&);
+    std::vector<int> notes;  // held throughout
+  };
+  const std::vector<Row> rows = {
+      {"logo with its flash", logo, {LogoScene::kFlashNote}},
+      {"tronic3 with sphere box and lightning", tronic3, {Tronic3Scene::kSphereBoxNote, Tronic3Scene::kLightningNote}},
+      {"colorama with its second object", colorama, {ColoramaScene::kColoramaNote}},
+      {"hakenbogen", hakenbogen, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SceneUnderTest s = row.make(*this);
+    s.holdOnly(row.notes);
+    s.runFor(0.5);
+    const uint64_t alone = drawsOf(s, 1);
+    // Without this a scene that draws nothing would pass the comparisons below.
+    EXPECT_GT(alone, 0u);
+    const Matrix placed = renderer->getCameraMatrix();
+    const double time = s.scene->getTime();
+    const std::vector<uint64_t> draws = drawsOfPasses(s, {1, 4, 1, 4, 1});
+    for (size_t i = 0; i < draws.size(); i += 2) EXPECT_EQ(draws[i], alone) << "render " << i;
+    // A glow pass may draw less than a main pass, so the two are compared with each other only.
+    EXPECT_EQ(draws[3], draws[1]);
+    EXPECT_TRUE(renderer->getCameraMatrix().equals(placed));
+    EXPECT_EQ(s.scene->getTime(), time);
+  }
+}
+
 }  // namespace
